MakeEpub's test books repeat information that has to agree by hand. The manifest's files are written out once for each EPUB version, and their paths and contents again when the archive is put together, so a change in one place can silently leave a book declaring a file it lacks. A version 2 book already disagrees with itself: its NCX says "A Test Book" whatever title was asked for. Please state the book's files once, for the manifest and the archive alike, and have the NCX carry the requested title. Package text, entry names, entry order and storage flags must stay as they are.

The description of a generated book is spread over several places here. Package holds two complete package documents, one for each EpubVersion, and each has its own four manifest items. MakeEpub then repeats the same paths in its EntrySpec list, prefixed with folder. Nothing ties the manifest items to the entries except that somebody typed the same strings in each place.

That matters because these books are inputs for other tests. If I add a font or rename the image, I have to touch the version 3 manifest, the version 2 manifest and the entry list. If I miss one, MakeEpub still succeeds and writes a book that declares a file it does not contain, or contains a file it does not declare. A test using that book would then fail, or pass, for a reason unrelated to what it checks.

One disagreement already exists. Ncx is a constant whose docTitle is always "A Test Book", while Package puts the title argument into dc:title. With the default title the two happen to match, so the mismatch only appears when a caller passes another title to a version 2 book.

The crash safety test does exactly that: it builds books titled "Book " plus an index and uses EpubVersion::Two for the odd indexes. For index 1 the package says `<dc:title>Book 1</dc:title>`, while toc.ncx says `<docTitle><text>A Test Book</text></docTitle>`. With Ncx taking the title, the same call gives `<docTitle><text>Book 1</text></docTitle>`, and the two documents agree.

The centre of the solution is a small struct, BookFile, holding what both sides need: the id, href, media type, data, stored flag and the optional properties attribute. A new function, BookFiles, returns the four files for a version and title. Package turns that list into manifest items, and MakeEpub turns the same list into archive entries. A file added to the list therefore reaches both, with one href.

I considered keeping the two package texts and only checking in MakeEpub that every href has an entry. That would catch a missing file, but the repetition would remain, and the check would have to search XML that this code has just written. Deriving both sides from one list removes the possibility instead of detecting it.

Once the items come from a list, keeping two whole package texts makes little sense, because few differences remain. They are the version number, the extra opf namespace on metadata, the last character of the identifier, the dcterms:modified line and the spine's toc attribute. I choose each of these by version at the top of Package and build one text around them. The spine still names ch1 literally, since there is a single chapter and the spine is about reading order rather than about which files exist.

The package text has to stay identical byte for byte, CRLF line ends included, because tests read and search that document. For version 3 the first item has to come out as `<item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>`, which is what the literal says today. For version 2 the first item is the ncx one with no properties attribute, so Package writes that attribute only when the string is not empty. The empty modified and toc strings likewise leave no stray line or space behind.

Order needs care, because the two existing orders differ. The manifest lists the navigation file first, then ch1, css and pic. The archive holds the chapter, stylesheet and image first and the navigation file last, since MakeEpub pushes it after the others. Some tests may compare entry names in archive order, so I keep both orders instead of settling on one.

BookFiles therefore returns manifest order, and MakeEpub calls std::rotate after Package has used the list, moving the first element to the end. For a version 3 book with the default package document, the entries remain mimetype, META-INF/container.xml, OEBPS/content.opf, OEBPS/Text/chapter1.xhtml, OEBPS/Styles/book.css, OEBPS/Images/pic.png and OEBPS/nav.xhtml. The rotation must come after the Package call, otherwise the manifest order would change. It needs the algorithm header, which I include.

The stored flag has to survive the move as well. Today mimetype and the image are the two entries that pass true to EntrySpec. The mimetype entry stays a literal in MakeEpub, because it is part of the EPUB container and does not belong in the manifest. The image gets its flag in BookFiles, and the loop passes file.stored on, so the other files keep the default of false.

The folder prefix keeps working unchanged. The hrefs in the list are relative to the package document's folder, and MakeEpub prepends folder just as it does now. When packageDocument has no slash, folder is empty and each entry name equals its href, which is also what the manifest says.

Two things I leave alone on purpose. The identifier still stands both in Package and in Ncx, so those two literals must continue to match for version 2. The title goes into the NCX exactly as given, as it does in dc:title. Escaping it would change what a caller gets if it already passes markup-safe text, and that is a separate question.

MakeEpub's signature does not change, so existing calls compile as before, and only the docTitle of a version 2 book with a non-default title differs. A useful test would build a version 2 book titled "Book 1" and look for that title in both OEBPS/content.opf and OEBPS/toc.ncx. It could also check, for both versions, that each manifest href names an entry of the archive, and that the entry order is the one given above.

@@ -1,8 +1,9 @@
 /*
  * Builds small EPUB archives for the tests and reads single entries back out of archives. MakeEpub
  * assembles a list of entries from the generators below: the container, package document, page,
- * stylesheet and image, plus either a navigation page or an NCX depending on the version. It
- * places every book file in the folder that holds the package document, then hands the list to
+ * stylesheet and image, plus either a navigation page or an NCX depending on the version. The
+ * manifest and the archive both follow the one list that BookFiles returns. MakeEpub places every
+ * book file in the folder that holds the package document, then hands the list of entries to
  * BuildZip. EntryBytes opens an archive read-only with libzip and returns one entry's uncompressed
  * bytes.
  */
@@ -13,10 +14,22 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
 namespace {
+
+// One file that the package document declares. The href is relative to the package document's
+// folder, and properties stays empty unless the manifest item needs that attribute.
+struct BookFile {
+    std::string id;
+    std::string href;
+    std::string mediaType;
+    std::string data;
+    bool stored = false;
+    std::string properties = {};
+};
 
 // The full-path attribute is set to packageDocument exactly as given, which is how a reader finds
 // the package document, so it must equal the name MakeEpub stores the package under.
@@ -57,36 +70,32 @@
            "<p><img src=\"../Images/pic.png\" alt=\"a dot\"/></p></body>\n</html>\n";
 }
 
-// Manifest hrefs are relative to the package document's folder, which MakeEpub mirrors in the
-// entry names. Version 3 declares the navigation page with properties nav, while version 2
-// declares the NCX and points the spine's toc at it. Lines here end in CRLF, unlike the other
-// generated files.
-std::string Package(EpubVersion version, const std::string& title)
+// The manifest lists files in the order given. Their hrefs are relative to the package document's
+// folder, which MakeEpub mirrors in the entry names. Version 2 also points the spine's toc at the
+// NCX. Lines here end in CRLF, unlike the other generated files.
+std::string Package(EpubVersion version, const std::string& title, const std::vector<BookFile>& files)
 {
-    if (version == EpubVersion::Three)
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-               "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"uid\">\r\n"
-               "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\r\n"
-               "<dc:identifier id=\"uid\">urn:uuid:12345678-1234-4234-8234-123456789abc</dc:identifier>\r\n"
-               "<dc:title>" + title + "</dc:title>\r\n<dc:language>en</dc:language>\r\n"
-               "<meta property=\"dcterms:modified\">2026-01-01T00:00:00Z</meta>\r\n</metadata>\r\n"
-               "<manifest>\r\n"
-               "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\r\n"
-               "<item id=\"ch1\" href=\"Text/chapter1.xhtml\" media-type=\"application/xhtml+xml\"/>\r\n"
-               "<item id=\"css\" href=\"Styles/book.css\" media-type=\"text/css\"/>\r\n"
-               "<item id=\"pic\" href=\"Images/pic.png\" media-type=\"image/png\"/>\r\n"
-               "</manifest>\r\n<spine>\r\n<itemref idref=\"ch1\"/>\r\n</spine>\r\n</package>\r\n";
+    const bool three = version == EpubVersion::Three;
+    const std::string number = three ? "3.0" : "2.0";
+    const std::string opfPrefix = three ? "" : " xmlns:opf=\"http://www.idpf.org/2007/opf\"";
+    const std::string identifier = three ? "urn:uuid:12345678-1234-4234-8234-123456789abc"
+                                         : "urn:uuid:12345678-1234-4234-8234-123456789abd";
+    const std::string modified = three ? "<meta property=\"dcterms:modified\">2026-01-01T00:00:00Z</meta>\r\n" : "";
+    const std::string toc = three ? "" : " toc=\"ncx\"";
+    std::string manifest;
+    for (const BookFile& file : files) {
+        manifest += "<item id=\"" + file.id + "\" href=\"" + file.href + "\" media-type=\"" + file.mediaType + "\"";
+        if (!file.properties.empty())
+            manifest += " properties=\"" + file.properties + "\"";
+        manifest += "/>\r\n";
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-           "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\" unique-identifier=\"uid\">\r\n"
-           "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:opf=\"http://www.idpf.org/2007/opf\">\r\n"
-           "<dc:identifier id=\"uid\">urn:uuid:12345678-1234-4234-8234-123456789abd</dc:identifier>\r\n"
-           "<dc:title>" + title + "</dc:title>\r\n<dc:language>en</dc:language>\r\n</metadata>\r\n"
-           "<manifest>\r\n"
-           "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\r\n"
-           "<item id=\"ch1\" href=\"Text/chapter1.xhtml\" media-type=\"application/xhtml+xml\"/>\r\n"
-           "<item id=\"css\" href=\"Styles/book.css\" media-type=\"text/css\"/>\r\n"
-           "<item id=\"pic\" href=\"Images/pic.png\" media-type=\"image/png\"/>\r\n"
-           "</manifest>\r\n<spine toc=\"ncx\">\r\n<itemref idref=\"ch1\"/>\r\n</spine>\r\n</package>\r\n";
+           "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"" + number + "\" unique-identifier=\"uid\">\r\n"
+           "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"" + opfPrefix + ">\r\n"
+           "<dc:identifier id=\"uid\">" + identifier + "</dc:identifier>\r\n"
+           "<dc:title>" + title + "</dc:title>\r\n<dc:language>en</dc:language>\r\n" + modified + "</metadata>\r\n"
+           "<manifest>\r\n" + manifest +
+           "</manifest>\r\n<spine" + toc + ">\r\n<itemref idref=\"ch1\"/>\r\n</spine>\r\n</package>\r\n";
 }
 
 // Added only for version 3. Its link matches the chapter's path relative to the package folder,
@@ -98,16 +107,32 @@
     "<a href=\"Text/chapter1.xhtml\">Chapter 1</a></li></ol></nav></body>\n</html>\n";
 
 // Added only for version 2. The dtb:uid repeats the identifier of the version-2 package, and the
-// document title is fixed rather than taken from the title argument.
-const char Ncx[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n"
-    "<head><meta name=\"dtb:uid\" content=\"urn:uuid:12345678-1234-4234-8234-123456789abd\"/>"
-    "<meta name=\"dtb:depth\" content=\"1\"/><meta name=\"dtb:totalPageCount\" content=\"0\"/>"
-    "<meta name=\"dtb:maxPageNumber\" content=\"0\"/></head>\n"
-    "<docTitle><text>A Test Book</text></docTitle>\n"
-    "<navMap><navPoint id=\"n1\" playOrder=\"1\"><navLabel><text>Chapter 1</text></navLabel>"
-    "<content src=\"Text/chapter1.xhtml\"/></navPoint></navMap>\n</ncx>\n";
+// document title is the same title that the package carries.
+std::string Ncx(const std::string& title)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n"
+           "<head><meta name=\"dtb:uid\" content=\"urn:uuid:12345678-1234-4234-8234-123456789abd\"/>"
+           "<meta name=\"dtb:depth\" content=\"1\"/><meta name=\"dtb:totalPageCount\" content=\"0\"/>"
+           "<meta name=\"dtb:maxPageNumber\" content=\"0\"/></head>\n"
+           "<docTitle><text>" + title + "</text></docTitle>\n"
+           "<navMap><navPoint id=\"n1\" playOrder=\"1\"><navLabel><text>Chapter 1</text></navLabel>"
+           "<content src=\"Text/chapter1.xhtml\"/></navPoint></navMap>\n</ncx>\n";
+}
+
+// The files that the package document declares, in manifest order. Exactly one navigation file is
+// among them, and it comes first: the page with properties nav for version 3, the NCX for version 2.
+std::vector<BookFile> BookFiles(EpubVersion version, const std::string& title)
+{
+    const std::string xhtml = "application/xhtml+xml";
+    return {
+        version == EpubVersion::Three ? BookFile{"nav", "nav.xhtml", xhtml, Nav, false, "nav"}
+                                      : BookFile{"ncx", "toc.ncx", "application/x-dtbncx+xml", Ncx(title)},
+        {"ch1", "Text/chapter1.xhtml", xhtml, Page(version, title)},
+        {"css", "Styles/book.css", "text/css", BookCss},
+        {"pic", "Images/pic.png", "image/png", Png(), true},
+    };
+}
 
 }  // namespace
 
@@ -119,19 +144,18 @@
     // name with no slash gives npos + 1 = 0, an empty folder, which puts the whole book at the
     // archive's top level.
     const std::string folder = packageDocument.substr(0, packageDocument.find_last_of('/') + 1);
-    // BuildZip adds entries in list order, so mimetype comes first, as EPUB readers expect. It and
-    // the image carry the extra true flag.
+    std::vector<BookFile> files = BookFiles(version, title);
+    // BuildZip adds entries in list order, so mimetype comes first, as EPUB readers expect. It
+    // carries the extra true flag, as the image does in BookFiles.
     std::vector<EntrySpec> entries = {
         {"mimetype", "application/epub+zip", EntrySpec::File, true},
         {"META-INF/container.xml", Container(packageDocument)},
-        {packageDocument, Package(version, title)},
-        {folder + "Text/chapter1.xhtml", Page(version, title)},
-        {folder + "Styles/book.css", BookCss},
-        {folder + "Images/pic.png", Png(), EntrySpec::File, true},
+        {packageDocument, Package(version, title, files)},
     };
-    // Exactly one navigation file is added, matching what Package declared for this version.
-    entries.push_back(version == EpubVersion::Three ? EntrySpec{folder + "nav.xhtml", Nav}
-                                                    : EntrySpec{folder + "toc.ncx", Ncx});
+    // The navigation file leads the manifest but goes last into the archive.
+    std::rotate(files.begin(), files.begin() + 1, files.end());
+    for (const BookFile& file : files)
+        entries.push_back({folder + file.href, file.data, EntrySpec::File, file.stored});
     BuildZip(path, entries);
 }
 
